The user registry gallery pictures the screens only in the wide home shell, so a broken phone layout would go unnoticed in its output. It should also show the user list and the new-user form in a phone-sized window, and say so in its description.

The program ends by saving user_registry_invited.png from root and returning 0. showHomeShell lays root out at 1600 x 1000, and the opening comment lists only the pictures taken at that size. MainHomeState has an isWide query and a mobileAppBar view, so the shell has a narrow arrangement that this gallery does not picture.

The form is worth picturing as well as the list, because card dialogs size themselves by the window. Under the Register width rule, which the new-user form probably uses, a 1600-pixel window gives side margins of 0.4 x 1600 - 200, so 440 each. A 420-pixel window falls below the 820 bound and gets margins of 5. Today only the first case can appear in the output; with a 420 x 900 window the second one does too.

I resize the existing root at the end of the run instead of building a second shell. The demo store, the sign-in and the invited user's pending row are already in place, and the existing pictures are finished by then, so their names and order stay the same. A second shell would repeat the set-up for no gain. The resize probably makes the shell render again, so I pump the event loop for 1500 ms and ask home->state()->currentPage() again instead of trusting the earlier page pointer. The form is opened through the page's own title button, and nothing is typed or saved in it, so the store gets no further user.

If the registry is not on view after the resize, or no dialog opens, the program prints a message naming the narrow width and returns 1. Otherwise a picture could carry a name that does not match what it shows. The existing calls need no change, but the opening comment must mention the two extra pictures. What remains to check by eye is that neither narrow picture is clipped, since the program does not judge the layout itself.

@@ -1,6 +1,7 @@
 // Pictures of the home shell at the user registry over a demo customer built into a temporary
 // store: the list with a confirmed and a pending user, the new-user form, the invitation's result
-// dialog after saving, and the list with the invited user's pending row.
+// dialog after saving, the list with the invited user's pending row, and that list and a newly
+// opened form again in a window as narrow as a phone's.
 //   xvfb-run -a build/bin/user_registry_gallery /tmp/gallery
 
 #include "components/app_theme.h"
@@ -103,5 +104,22 @@
     }
     pump(1500);
     shot(QStringLiteral("user_registry_invited.png"), &root);
+    // The list and the form once more at a phone's width; the page is asked for again after the resize.
+    root.resize(420, 900);
+    pump(1500);
+    page = qobject_cast<SettingUser *>(home->state()->currentPage());
+    if (!page) {
+        console << "the user registry is not on view at the narrow width\n";
+        return 1;
+    }
+    shot(QStringLiteral("user_registry_420.png"), &root);
+    QMetaObject::invokeMethod(page->titleRow()->button(), "click", Qt::QueuedConnection);
+    pump(1000);
+    form = CardDialog::topmost();
+    if (!form) {
+        console << "no form at the narrow width\n";
+        return 1;
+    }
+    shot(QStringLiteral("user_registry_form_420.png"), form->window());
     return 0;
 }
